A stop signal that lands just before the console starts waiting can go unnoticed. If it comes between the check and a write to a pipe that nobody reads, or just before a read with no input, the program hangs until the other side acts. The run should end promptly in both cases, and output that a pipe cannot take at once should be dropped after the signal, as it is today. A failed wait on standard input or output should be reported as a platform error instead of being retried endlessly, and a failed read must not leave bytes that look like input.

The weak point is the gap between looking for a stop signal and going to sleep. `flush` calls `stopSignalReceived()` at the top of its loop and then calls `::write` with everything that is pending. If the signal arrives after the check returns false but before `::write` enters the kernel, there is no system call to interrupt. On a blocking pipe whose reader has stalled, that write then sleeps with the signal already delivered, and nothing wakes it except the reader or a second signal.

The non-blocking case has the same gap in another place. When the write gives `EAGAIN`, `flush` calls `waitFor`, which polls with a timeout of -1. A signal that came a moment earlier does not interrupt that poll. It can even happen after the stop has been seen: `writableAtOnce` says yes, another writer fills the pipe, the write gives `EAGAIN`, and the code falls into an unlimited wait although the comment above it says that the run must end all the same.

`getByte` is exposed in a simpler way. It goes straight into a blocking `::read` and does not look for a stop signal in its own code. `retryInterrupted` probably deals with a signal that interrupts the call, but it cannot help with one that came before the call. With a person at the keyboard, the program then sits there until the next line is typed.

Two smaller faults sit in the same lines. `waitFor` discards the result of `poll`, so if `poll` itself fails, the loop goes back to a call that gives `EAGAIN` again and the program spins at full speed. And `getByte` resizes `input_` to `kReadAhead` before it reads, so if the read fails and the `PlatformError` is thrown, `input_` still claims 4096 bytes. `PlatformError` is meant to end the run, so this rarely matters, but the object should not be left with input that never arrived.

The textbook cure for the gap is `ppoll` with a signal mask, or a pipe that the signal handler writes to. Both need knowledge of which signals count and how their handler works, and that belongs to the stop signal module, not to the console. What I can do here is bound every wait: poll for `kStopCheckMilliseconds`, which is 100, then look for the signal, then poll again. A signal that slips through the gap is noticed a tenth of a second later, and an idle program wakes ten times a second, which costs next to nothing.

Bounded polling only helps if the write after it does not sleep. For a pipe, a write of at most `PIPE_BUF` bytes goes through once `poll` reports `POLLOUT`, and the present code already relies on that rule after a stop signal. I therefore make it the normal rule: `flush` waits in `waitForOutput` and then writes at most `PIPE_BUF` bytes. On Linux that is 4096, so a full buffer of 65536 bytes takes 16 polls and 16 writes instead of possibly one write. I accept that for pipes and terminals.

A regular file is different, because it takes any write without waiting for a reader. Large redirected output is the case where the extra calls would be pure waste, so `isRegularFile` asks `fstat` once per flush and lets the whole buffer go out in one write. If `fstat` fails, the output is treated like a pipe, which is the careful choice. An empty buffer returns before any of this, so a flush with nothing to do makes no system call.

Writing in small pieces makes the present `pending_.erase(0, n)` after each write less attractive, since it would move the rest of the buffer every time. An offset is the obvious replacement, but a plain local offset would break the promise that written bytes are never written twice, because an exception could leave the loop before the erase. `WrittenPart` holds the offset and erases that many bytes in its destructor, so the promise holds on a normal return, on an error and on a stop. When `pending_` has been cleared first, erasing from position 0 of an empty string does nothing.

Take 10000 pending bytes and a blocking pipe whose reader accepts 8192 bytes and then stalls. Today one `::write` of 10000 bytes is issued, and if the signal arrives just before it, the call sleeps with 1808 bytes left over and the run hangs. With the new lines, two pieces of 4096 bytes go out, then `waitForOutput` polls in vain. Within about 100 milliseconds it sees the signal, `writableAtOnce` returns false, the remaining 1808 bytes are dropped and `stopIfSignalled` is called.

On the input side I poll first and call `stopIfSignalled` only after a poll that brought nothing. Input that is already there is read as before, even if a signal has just come, and only an idle wait is cut short. A hang-up or an invalid descriptor also makes `poll` return a positive count. I count that as ready on purpose, so that the following `::read` still returns 0 at the end of a pipe, or fails with its own `errno` and reaches the existing `PlatformError`.

The read now goes into a local array, and `input_` is emptied before the wait and filled only after a successful read. Suppose that a read fails with `EIO`. Today the next call of `getByte` finds `inputPosition_` at 0 and a size of 4096, so it returns whatever byte stands first in `input_`, a zero or one left from an earlier read, as though it had just been typed. With the new lines, `input_` is empty after the failure, so the next call waits and reads again and reports the error if it persists.

Some limits remain. A terminal may report `POLLOUT` and still make a write of `PIPE_BUF` bytes wait, for example when its output is suspended, so a signal in the tiny space between the poll and that write can still be missed there. Also, a background job that wants terminal input now waits in `poll` first, so the shell may mark it as stopped only once `::read` is actually reached. I consider both acceptable next to the hangs that disappear.

`EAGAIN` needs no wait of its own any more. In both loops `continue` leads back to the bounded wait, which looks at the stop signal again. In `flush` this means that after a signal the bytes are either taken at once or dropped, and the unlimited poll is gone. A failure of `poll` now surfaces as a `PlatformError` that names standard input or standard output, in the same form as the read and write errors. I also return after `stopIfSignalled()`, so that the code never goes on to use a count taken from a buffer that it has just cleared.

Tests should pin down the outcome and not the timing. One should fill a pipe that nobody reads, set the stop state before the flush and check that the run ends, once with a blocking and once with a non-blocking descriptor. Another should deliver the signal while input is idle. A third should push more than 65536 bytes through a slow reader and compare the bytes exactly, to catch any loss or repetition around the offset, and the same output redirected to a file should match it.

@@ -1,9 +1,11 @@
 #include "console/terminal_console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,11 +20,19 @@
 
 constexpr size_t kFlushThreshold = 1 << 16;
 constexpr size_t kReadAhead = 4096;
-
-// Waits until a descriptor set to non-blocking mode is ready again.
-void waitFor(int fd, short events) {
+// How long a wait lasts before it looks for a stop signal that came just ahead of it.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits for a descriptor until the next stop check is due; returns whether it is ready. A
+// hang-up or an error counts as ready: the read or write that follows reports it.
+bool readyBeforeStopCheck(int fd, short events, const char* name) {
   pollfd ready{fd, events, 0};
-  retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+  const auto count =
+      retryInterrupted([&] { return ::poll(&ready, 1, kStopCheckMilliseconds); });
+  if (count < 0) {
+    throw PlatformError(std::strerror(errno), name);
+  }
+  return count > 0;
 }
 
 // Whether a write of up to PIPE_BUF bytes goes out now, without waiting.
@@ -30,6 +40,37 @@
   pollfd ready{fd, POLLOUT, 0};
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
+
+// Waits until the output is ready. After a stop signal nothing is waited for: false means
+// that the output takes nothing at once.
+bool waitForOutput() {
+  while (!stopSignalReceived()) {
+    if (readyBeforeStopCheck(STDOUT_FILENO, POLLOUT, "standard output")) {
+      return true;
+    }
+  }
+  return writableAtOnce(STDOUT_FILENO);
+}
+
+// Waits until there is input to read, or until a stop signal ends the run.
+void waitForInput() {
+  while (!readyBeforeStopCheck(STDIN_FILENO, POLLIN, "standard input")) {
+    stopIfSignalled();
+  }
+}
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The part of the pending output already written; it is erased when the flush ends, however
+// it ends.
+struct WrittenPart {
+  std::string& pending;
+  size_t length;
+  ~WrittenPart() { pending.erase(0, length); }
+};
 
 }  // namespace
 
@@ -54,32 +95,37 @@
 }
 
 void TerminalConsole::flush() {
-  // What is written leaves pending_ at once, so that a flush after an error or a stop signal
-  // never writes it twice.
-  while (!pending_.empty()) {
-    size_t count = pending_.size();
+  if (pending_.empty()) {
+    return;
+  }
+  // A regular file takes any write at once. Anything else gets at most PIPE_BUF bytes at a
+  // time, which a pipe takes without waiting once it is ready.
+  const size_t most = isRegularFile(STDOUT_FILENO) ? pending_.size() : size_t{PIPE_BUF};
+  // What is written leaves pending_ even when an error or a stop signal ends the loop, so that
+  // a later flush never writes it twice.
+  WrittenPart written{pending_, 0};
+  while (written.length < pending_.size()) {
     // A stop signal may have cut a write short, or come while nobody reads the output: the
     // run must end all the same. Only what the output takes without waiting goes out; the rest
     // is dropped and the run stops here.
-    if (stopSignalReceived()) {
-      if (!writableAtOnce(STDOUT_FILENO)) {
-        pending_.clear();
-        stopIfSignalled();
-      }
-      count = std::min<size_t>(count, PIPE_BUF);
-    }
-    const ssize_t n =
-        retryInterrupted([&] { return ::write(STDOUT_FILENO, pending_.data(), count); });
+    if (!waitForOutput()) {
+      pending_.clear();
+      stopIfSignalled();
+      return;
+    }
+    const size_t count = std::min(most, pending_.size() - written.length);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(STDOUT_FILENO, pending_.data() + written.length, count); });
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitFor(STDOUT_FILENO, POLLOUT);
+        // Another writer took the room first.
         continue;
       }
       const std::string error = std::strerror(errno);
       pending_.clear();
       throw PlatformError(error, "standard output");
     }
-    pending_.erase(0, static_cast<size_t>(n));
+    written.length += static_cast<size_t>(n);
   }
 }
 
@@ -116,19 +162,22 @@
 
 int TerminalConsole::getByte() {
   while (inputPosition_ == input_.size()) {
-    input_.resize(kReadAhead);
+    // Filled only by a read that succeeds, so that an error or a stop signal leaves no bytes
+    // that were never read.
+    input_.clear();
     inputPosition_ = 0;
+    waitForInput();
+    std::array<char, kReadAhead> bytes;
     const ssize_t n =
-        retryInterrupted([&] { return ::read(STDIN_FILENO, input_.data(), input_.size()); });
+        retryInterrupted([&] { return ::read(STDIN_FILENO, bytes.data(), bytes.size()); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      input_.clear();
-      waitFor(STDIN_FILENO, POLLIN);
+      // Another reader took the input first.
       continue;
     }
     if (n < 0) {
       throw PlatformError(std::strerror(errno), "standard input");
     }
-    input_.resize(static_cast<size_t>(n));
+    input_.assign(bytes.begin(), bytes.begin() + n);
     if (n == 0) {
       return kEndOfInput;
     }
